bench_transaction prints one line of timings per refresh and stops there. Comparing two builds means setting the first line aside, since that refresh also loads what the toolkit keeps, and then reducing the remaining lines by hand.

Please add a `--summary` option, accepted before or after RUNS. After the usual lines, it should print three more, starting with `min`, `median` and `max`. Each gives the seven columns in the same order and in milliseconds, taken over the refreshes after the first. When there are no such refreshes, it adds nothing. Without the option, the output must stay as it is.

Today refreshOnce both measures and reports. Once the slot has returned, it computes six differences between consecutive moments, adds the whole duration, and passes the seven numbers straight to std::printf. No duration survives the call, which returns only a bool, so main has no figures to work on when its loop ends. That is the cause of the gap: the program knows every number needed for a summary, but forgets each one as soon as it is printed.

The header comment already says that the first refresh also loads what the toolkit keeps for later ones. That refresh therefore should not count towards a typical figure, and anyone who averages the whole output by mistake gets a skewed result. The program is the right place to apply this rule, because it knows which refresh is the first, whereas a reader or a script has to remember it.

I let refreshOnce fill a small array of seven durations, kept in nanoseconds and in the order they are printed, and move the printing into a helper that main calls. The same helper can then print the summary lines, so the columns and the three decimals cannot drift apart between the two kinds of line. The alternative of keeping std::printf inside refreshOnce and also storing the numbers there would mean writing the column order twice.

For the figures themselves I choose minimum, median and maximum rather than a mean with a deviation. One slow refresh, caused by something else running on the machine, pulls a mean up but barely moves a median. The maximum still shows that such a refresh happened, and the minimum is close to what the code costs when nothing disturbs it. With an even number of refreshes, which includes the default of 50, the median is the midpoint of the two middle values.

Each column is sorted by itself, and this has a consequence worth stating in the comments. The six parts of one ordinary line add up to its total, but the six parts of the `median` line need not, because each may come from a different refresh. The same holds for `min` and `max`. I prefer this to picking the whole line of the refresh with the median total, because the purpose of the split is to see how each step behaves on its own.

Here is an example with made-up totals. Suppose the refreshes after the first take 112.400, 110.200 and 118.900 ms. The present code prints these in the last column of three lines and ends. With the option, the same lines appear, and then the last column reads 110.200 on the `min` line, 112.400 on the `median` line and 118.900 on the `max` line. If only the first two of those refreshes existed, the median would be 111.300.

The argument handling has to change as well. At present, runs comes from std::atoi(argv[1]) whenever there is an argument. Calling the program with `--summary` alone would therefore give 0 runs, that is, a single refresh, and precisely the one a summary must leave out. I replace this with a loop over the arguments that recognises the option and treats anything else as RUNS. `--summary` alone then keeps the default of 50 and prints 51 lines plus three, while `--summary 20` and `20 --summary` both print 21 lines plus three.

The loop goes from the last argument to the first. This keeps a detail of the present behaviour: if someone passes two numbers, the first one decides and the other is ignored. A forward loop would silently let the last one win. Text that is not a number still goes through std::atoi and reads as 0, as it does now, and I leave that alone because it is not what this option is about.

With RUNS at 0, the loop in main performs one refresh, which is the excluded one, so the list to summarise is empty. The summary function returns early in that case, which also protects the calls to front and back on an empty vector. A negative RUNS performs no refresh at all and ends the same way. If a refresh does not complete, main still writes its message to stderr and returns 1 before reaching the summary. I find that right, since figures over an interrupted series would look more trustworthy than they are.

The extra bookkeeping must not disturb what is measured. Storing the durations in the vector happens after refreshOnce has returned, so even a reallocation falls outside the interval between start and end. Sorting happens once, after the last refresh. Printing the ordinary lines also stays outside that interval, as it is now. The durations remain qint64 until they are printed, so the ordinary lines go through the same ms conversion and the same format as before.

A check should first pin down that a run without the option prints RUNS + 1 lines of seven numbers separated by single spaces, with no label. It should then run with the option on each side of a small RUNS and expect three more lines, labelled in the order `min`, `median`, `max`. Each figure can be recomputed from the lines after the first, allowing 0.001 ms on the median because the printed values are already rounded. Finally, RUNS at 0 with the option should print exactly one line.

@@ -3,7 +3,7 @@
 // other values, in turn, so that every display changes), and splits each one
 // at the moments its own log lines are written.
 //
-//   bench_transaction [RUNS]
+//   bench_transaction [RUNS] [--summary]
 //
 // Prints one line per refresh, RUNS + 1 of them (the first one also loads
 // what the toolkit keeps for later ones), all in milliseconds:
@@ -16,6 +16,10 @@
 //   decode  -> "valAngleElevation=" (reading, logging, showing all but the two read-outs)
 //   close   -> the slot returns (the two read-outs, closing, "Port fermé.")
 //   total   the whole slot
+// With --summary, three more lines follow, "min", "median" and "max", each
+// with the same seven columns, over the refreshes after the first one (none
+// when RUNS is 0). Each column is taken by itself, so that the parts of such a
+// line need not add up to its total.
 // The log lines still go on to the default handler, as in the panel.
 #include "mainwindow.h"
 #include "ptycontroller.h"
@@ -24,9 +28,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,8 +61,48 @@
     return double(ns) / 1e6;
 }
 
-// One refresh, through the slot the button and the polling timer reach.
-bool refreshOnce(MainWindow &window)
+// The durations of one line, in nanoseconds and in the order printed: the
+// marks split the slot into one part more than there are marks, then the total.
+constexpr size_t partCount = markCount + 2;
+using Parts = std::array<qint64, partCount>;
+
+void printParts(const Parts &parts)
+{
+    for (size_t part = 0; part < partCount; ++part)
+        std::printf("%s%.3f", part == 0 ? "" : " ", ms(parts[part]));
+    std::printf("\n");
+}
+
+// The shortest, median and longest time of each part over these refreshes.
+void printSummary(const std::vector<Parts> &refreshes)
+{
+    if (refreshes.empty())
+        return;
+    Parts shortest{};
+    Parts median{};
+    Parts longest{};
+    for (size_t part = 0; part < partCount; ++part) {
+        std::vector<qint64> times;
+        for (const Parts &parts : refreshes)
+            times.push_back(parts[part]);
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        shortest[part] = times.front();
+        median[part] = times.size() % 2 != 0 ? times[middle]
+                                             : (times[middle - 1] + times[middle]) / 2;
+        longest[part] = times.back();
+    }
+    std::printf("min ");
+    printParts(shortest);
+    std::printf("median ");
+    printParts(median);
+    std::printf("max ");
+    printParts(longest);
+}
+
+// One refresh, through the slot the button and the polling timer reach; its
+// durations go to `parts` when every step happened.
+bool refreshOnce(MainWindow &window, Parts &parts)
 {
     markNs.fill(-1);
     const qint64 start = stopwatch.nsecsElapsed();
@@ -65,10 +112,13 @@
     for (qint64 t : markNs)
         if (t < 0)
             return false; // some step did not happen: no reply, or no port
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", ms(markNs[numport] - start),
-                ms(markNs[opened] - markNs[numport]), ms(markNs[sent] - markNs[opened]),
-                ms(markNs[received] - markNs[sent]), ms(markNs[decoded] - markNs[received]),
-                ms(end - markNs[decoded]), ms(end - start));
+    parts = {markNs[numport] - start,
+             markNs[opened] - markNs[numport],
+             markNs[sent] - markNs[opened],
+             markNs[received] - markNs[sent],
+             markNs[decoded] - markNs[received],
+             end - markNs[decoded],
+             end - start};
     return true;
 }
 
@@ -79,7 +129,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    int runs = 50;
+    bool summary = false;
+    for (int i = argc - 1; i > 0; --i) { // backwards: the first number given is RUNS
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else
+            runs = std::atoi(argv[i]);
+    }
+    std::vector<Parts> refreshes; // all but the first one, for the summary
 
     SerialFolder folder;
     PtyController com1(folder.pathOf(1));
@@ -92,10 +150,16 @@
     defaultHandler = qInstallMessageHandler(timeLine);
     for (int run = 0; run <= runs; ++run) {
         com1.answerWith({{0, replies[run % 2]}});
-        if (!refreshOnce(window)) {
+        Parts parts{};
+        if (!refreshOnce(window, parts)) {
             std::fprintf(stderr, "bench_transaction: refresh %d did not complete\n", run);
             return 1;
         }
+        printParts(parts);
+        if (run > 0)
+            refreshes.push_back(parts);
     }
+    if (summary)
+        printSummary(refreshes);
     return 0;
 }
